The loan test lets go of the slot that a reader had held but never checks that the slot can be lent again. Its closing null-size check expects the same code as a writer without free slots, so it could pass for the wrong reason. The test should establish both points, so that a slot lost after reading is noticed.

The test raises the count of slot 3 to play a reader, sees the next loan pass over it to slot 4, and then lowers the count with `fetch_sub(1)`. Nothing afterwards asks for slot 3 again, so only half of the behaviour is covered: a slot being read is skipped, but its return to the round is assumed. The last line then calls `dds_DataWriter_get_loan` with a null size and expects `dds_RETCODE_OUT_OF_RESOURCES`. That is also the code for a writer with no free slot, so the check means something only if slot 3 really is free at that moment.

Suppose the library never lent slot 3 again after a reader let go of it, and also accepted a null size. Today the closing call finds no free slot and answers `dds_RETCODE_OUT_OF_RESOURCES`, so the test passes with both faults present. With the new checks, the loan requested right after `fetch_sub(1)` has to answer `dds_RETCODE_OK`, so the test stops there. With a correct library, that loan gives the pointer stored in `samples[1]` and a size of 64, and a further request finds every slot taken.

I compare the pointer with `samples[1]` instead of comparing slot numbers, because that also pins the exact start of the payload. Slots 1 and 2 are probably still on loan from earlier in the test, and slot 4 has just been lent, so slot 3 is the only candidate and the order of the search does not matter.

Changing the expected code of the null-size call is no option, since that is what the library answers. Instead, slot 3 goes back just before that call, which leaves the missing argument as the only cause of the refusal. I use `ASSERT_EQ` for this return, because the final check proves nothing if the return fails. The new loan gets its own variable, `released`, so that the request on the full segment can keep using `sample` without losing the pointer to give back.

@@ -154,7 +154,15 @@
   // Slots 3 and 4 are both back, and 3 would be next in turn, but its raised count makes the
   // search move on to 4.
   EXPECT_EQ(slot_of(writer, sample), 4u);
-  std::atomic_ref<int32_t>(head->count).fetch_sub(1);
+  std::atomic_ref<int32_t>(head->count).fetch_sub(1);  // the reader lets go of slot 3
+
+  // Slot 3 is now the only free one, so the next loan has to be the very payload lent before, and
+  // after it the segment is used up again.
+  void *released = nullptr;
+  ASSERT_EQ(dds_DataWriter_get_loan(writer, &released, &size), dds_RETCODE_OK);
+  EXPECT_EQ(released, samples[1]);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(dds_DataWriter_get_loan(writer, &sample, &size), dds_RETCODE_OUT_OF_RESOURCES);
 
   // Pointers that are no slot payload of this writer.
   int local = 0;
@@ -163,7 +171,11 @@
   // exact start of a payload.
   EXPECT_EQ(dds_DataWriter_return_loaned_sample(writer, static_cast<uint8_t *>(samples[3]) + 1),
             dds_RETCODE_BAD_PARAMETER);
-  EXPECT_EQ(dds_DataWriter_get_loan(writer, &sample, nullptr), dds_RETCODE_OUT_OF_RESOURCES);
+
+  // A null size is refused with the same code as a segment without a free slot. Slot 3 goes back
+  // first, so that only the missing argument can cause the refusal.
+  ASSERT_EQ(dds_DataWriter_return_loaned_sample(writer, released), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DataWriter_get_loan(writer, &sample, nullptr), dds_RETCODE_OUT_OF_RESOURCES) << "slot 3 is free";
 }
 
 // Raw bytes go into a slot (copied, or where they lie when the buffer is a
